When a surface's width or height is not a whole multiple of the scale, the scaled line drawing leaves the leftover device pixels on the right and bottom untouched. A line that should reach the edge stops short, and one lying wholly in that strip is not drawn.

Lines should cover these leftover pixels too. The picture should match the one drawn on a surface rounded up to whole logical pixels, cut off at the real edge, even if a line running off that edge then picks slightly different pixels on its way. Surfaces that divide evenly must look as they do today.

The scaled rasterLine turns the surface size into logical pixels with image.width / scale and image.height / scale. Both are integer divisions, so any remainder is dropped. The segment is then clipped to w - 1e-6 and h - 1e-6, which means that no logical pixel beyond the last whole one can be reached. The device pixels that make up the remainder are part of the surface, but this overload never writes them.

Take a surface 5 pixels wide and 5 high with a scale of 2. Today w and h are both 2. A line from (0, 0) to (2, 0) is clipped at x = 1.999999 and ends in logical pixel 1, so device columns 0 to 3 are filled in rows 0 and 1, and column 4 stays blank. A line from (2, 0) to (2, 2) lies outside the clip rectangle altogether, so clipSegment returns false and nothing is drawn. A surface narrower than one logical pixel is the extreme case: w is 0 and the function returns at once.

The cure is to count a logical pixel that the edge cuts short. Rounding the division up gives w = 3 and h = 3 in the example. The first line then also reaches logical pixel 2, which starts at device column 4. The second line is accepted and covers column 4 in rows 0 to 4.

Rounding up alone would be wrong, because the block lambda always fills scale columns and scale rows. At logical pixel 2 it would write columns 4 and 5, and column 5 is outside a surface 5 pixels wide. So the fill has to be limited as well. For each axis I take the start, logical * scale, and the smaller of scale and what remains of the surface from there. Here that is min(2, 5 - 4), which is 1. The count is at least 1 for every pixel the walk reaches, because the last logical pixel always starts inside the surface once the extent is rounded up this way.

I considered clipping the segment to the true fractional edge, 2.5 in the example, and rejected it. Logical pixels are drawn as whole blocks, so a point at x = 2.7 belongs to logical pixel 2, and half of that pixel is on the surface. Clipping to whole logical pixels gives a simple rule: the result on a surface 5 wide is the result on one 6 wide with the last column cut away. The same holds for rows.

That rule has one consequence beyond the strip itself. A line that runs off an uneven edge is now clipped further out, so its truncated end can move. On a surface 5 wide and 8 high with a scale of 2, a line from (0, 0) to (4, 2) is clipped today near (2, 1) and ends in logical pixel (1, 0). With the rounded extent it is clipped near (3, 1.5) and ends in (2, 1). Since the pixels between are chosen from the two ends, some of them may differ too. I accept that, because it is what the larger surface would show.

The rounding needs care with sizes that are not positive. Adding one for any nonzero remainder would turn a width of -1 at scale 2 into 1 and get past the w <= 0 check. Adding one only for a remainder above zero keeps it at 0. It also avoids the sum device + scale - 1, which could overflow for a large scale. When the size divides evenly, the extent is the same as before and every block is full, so the output does not change.

A test should draw the same segments on a 5 x 5 surface and a 6 x 6 surface at scale 2 and compare the shared pixels. It should include a line inside the last column, one inside the last row and a slanted line leaving the surface. Giving the small buffer a stride larger than its width, with a marker value in the spare columns, would show that nothing is written past the edge. A surface of 1 x 1 at scale 2 should have its one pixel filled by a line through logical pixel (0, 0).

@@ -17,6 +17,37 @@
 // k * minor / major + 1/2 up to the next whole number (1 / (2 * major), or 2^31 / major units).
 constexpr int kExactSpan = 1 << 14;
 constexpr std::uint64_t kBias = std::uint64_t(1) << 15;
+
+// How many logical pixels a surface side of device pixels holds. One that the edge of the
+// surface cuts short counts too; an empty or negative side holds none.
+int logicalExtent(int device, int scale)
+{
+    return device / scale + (device % scale > 0 ? 1 : 0);
+}
+
+// The device pixels that a logical pixel covers along one side of the surface.
+struct DeviceSpan {
+    int begin = 0;
+    int count = 0;
+};
+
+// The span of a logical pixel below logicalExtent(device, scale), cut off at the edge.
+DeviceSpan deviceSpan(int logical, int device, int scale)
+{
+    const int begin = logical * scale;
+    return {begin, std::min(scale, device - begin)};
+}
+
+// Fills the part of the logical pixel (px, py) that lies on the surface.
+void fillBlock(PixelBuffer image, int px, int py, std::uint32_t pixel, int scale)
+{
+    const DeviceSpan columns = deviceSpan(px, image.width, scale);
+    const DeviceSpan rows = deviceSpan(py, image.height, scale);
+    for (int row = 0; row < rows.count; ++row) {
+        std::uint32_t* line = image.bits + (rows.begin + row) * image.stride + columns.begin;
+        std::fill(line, line + columns.count, pixel);
+    }
+}
 
 } // namespace
 
@@ -89,8 +120,10 @@
         rasterLine(image, a, b, pixel);
         return;
     }
-    const int w = image.width / scale;
-    const int h = image.height / scale;
+    // Clipped to whole logical pixels, so a surface that is not a multiple of scale shows the
+    // same line as the next larger one that is, cut off at its edge.
+    const int w = logicalExtent(image.width, scale);
+    const int h = logicalExtent(image.height, scale);
     if (w <= 0 || h <= 0 || !clipSegment(a, b, 0.0, w - 1e-6, h - 1e-6))
         return;
     int x = static_cast<int>(a.x);
@@ -101,15 +134,9 @@
     const int dy = -std::abs(y1 - y);
     const int sx = x < x1 ? 1 : -1;
     const int sy = y < y1 ? 1 : -1;
-    auto block = [&](int px, int py) {
-        for (int row = 0; row < scale; ++row) {
-            std::uint32_t* line = image.bits + (py * scale + row) * image.stride + px * scale;
-            std::fill(line, line + scale, pixel);
-        }
-    };
     int err = dx + dy;
     for (;;) {
-        block(x, y);
+        fillBlock(image, x, y, pixel, scale);
         if (x == x1 && y == y1)
             break;
         const int e2 = 2 * err;
